Reading the invoice records with Invoices() loses the caller's place. It walks the invoice, booking, segment and UDID datasets with their own cursors and then leaves the main dataset on its first invoice, wherever it stood before. Code that works on a chosen invoice or booking through these datasets silently continues on another one. After a successful call, the four datasets should again show the records that were current before it. A dataset without a current record should simply start at its first row. The returned records and their order must stay as they are.

Invoices() builds its list with the same cursors that the class hands to others. It takes the main dataset from GetMainQueryDataset() and loops from inv.First() until Eof. At the end it calls inv.First() again, and the comment there says that this leaves the main dataset on its first invoice. The comment above the function goes further and says that a caller cannot rely on its position being kept.

That is an awkward contract for a function whose name and result suggest a plain read. BookingCDS(), SegmentCDS() and UDIDCDS() are public and return the datasets that the walk uses, so other code can hold a position in them. If such code asks for the records halfway through its own work, it continues on the first invoice with no error to warn it.

Take invoices 1001, 1002 and 1003, with the main dataset on 1002 and the booking dataset on the second booking of 1002, numbered 7302. Under the present lines, the final inv.First() puts the main dataset on 1001, and the booking dataset follows it to the bookings of 1001. Under the new lines, the main dataset returns to 1002 and the booking dataset to 7302. The list holds the three invoices in the same order in both cases.

The cause is only that nothing notes the positions before the walk. TClientDataSet already offers what is needed: GetBookmark() gives a mark for the current record, BookmarkValid() checks it and GotoBookmark() goes back to it. I put these calls into a small helper class local to this file. It notes the four places when it is constructed and puts them back in Restore(). Invoices() constructs it after the check that the main dataset is open and before the loops start.

The other way that the dataset class suggests is to walk on a second set of cursors made with CloneCursor(), so that the caller's cursors never move. I decide against it. The clone would need three more nested datasets bound to its fields, with their own indexes and their own release order. A filter that a caller sets on the booking dataset would also have to be carried over, or the returned records would change. Going back to bookmarks leaves the walk itself alone, and therefore its result too.

The order of the restore matters. A detail dataset shows the rows of its master's current record, so a booking mark means something only when the main dataset is back on the right invoice. Restore() therefore handles invoices first, then bookings, then segments and UDIDs. The last two both depend on the booking and not on each other, so their relative order is free.

At each level Restore() calls First() before it looks at the mark. For a detail dataset this makes the cursor follow its master to the restored record, in the same way that the walk relies on First() to show the current rows. For the main dataset it is the fallback. When no mark exists, or the mark is no longer valid, the cursor stays on the first row, which is where the main dataset ends up today.

Taking the marks needs similar care. ClientDataSet.h documents -1 as the bookmark when there is no current record, and the helper uses the same value for a dataset that is closed or empty. It asks IsEmpty() before GetBookmark() because a caller may have moved the main dataset without reading the bookings since. Counting the rows should make the detail dataset catch up with its master, so that the mark belongs to the invoice that is current now.

Some edge cases follow from this. With an open but empty main dataset, the loop body never runs, the mark is -1 and First() is called as before. An invoice without bookings gives -1 for the booking level, and its restore ends on an empty dataset. A caller that has run past the last record gets its current record back, but it should not expect Eof() to be true afterwards. Today the closing First() does not keep that state either when there are rows.

I keep Restore() as an explicit call at the end instead of putting it into a destructor. Going back to a record can raise, and a destructor that raises while another exception is on its way would end the program. The consequence is that a walk that stops with an exception, for example because FieldByName() does not find a column, leaves the cursors where they were at that moment, as it does now. The comment above the function says so, and the promise covers only calls that return.

The exports that call Invoices() to write their files use the returned records, so they receive the same list as today. The only difference for callers is the position of the cursors after the call. If the main dataset stands on its first invoice, even that difference disappears for the main dataset. Two comments have to change with the behaviour: the warning above the function and the remark at its end. The description at the top of the file should also mention that the places are kept.

A test should move the main dataset to an invoice other than the first and the booking dataset to a booking other than its first. It should also move the segment and UDID datasets off their first rows, call Invoices(), and compare InvoiceNo, BookingNo, SegmentNo and UDIDNo with the values from before. A second call should return the same list. Two more cases are worth pinning down: a current invoice without bookings, where the main dataset must still return to that invoice, and a call with everything on the first rows, where the main dataset must stay on the first invoice.

@@ -2,8 +2,9 @@
  * Fetches the invoices for the hand-off exports and turns the nested result into plain records.
  * RunQuery binds three detail datasets to nested fields of the main one: bookings under invoices,
  * then segments and UDIDs under bookings. Invoices() then walks these levels with their cursors
- * and copies each row, so the file writers need no dataset. The bindings are released before each
- * prepare, before each run and on destruction.
+ * and copies each row, so the file writers need no dataset. Afterwards it puts the cursors back on
+ * the records they showed before. The bindings are released before each prepare, before each run
+ * and on destruction.
  */
 #include "salesreports/client/TDMLocalInvoiceExport.h"
 
@@ -13,12 +14,64 @@
 #include "platform/dataset/Field.h"
 #include "platform/dataset/Params.h"
 
+#include <array>
+
 VESKO_REGISTER_CLIENT_DM(TDMLocalInvoiceExport)
 
 using PrismRecords::TInvoice;
 using PrismRecords::TBooking;
 using PrismRecords::TSegment;
 using PrismRecords::TUDID;
+
+namespace
+{
+// The records that the four linked datasets show at one moment, so that a walk over all the rows
+// can go back to them when it is done.
+class TCursorPlaces
+{
+public:
+    // Notes the current record of each dataset and moves none of them.
+    TCursorPlaces(TClientDataSet &Invoices, TClientDataSet &Bookings, TClientDataSet &Segments, TClientDataSet &UDIDs)
+        : m_levels{{{&Invoices, PlaceOf(Invoices)},
+                    {&Bookings, PlaceOf(Bookings)},
+                    {&Segments, PlaceOf(Segments)},
+                    {&UDIDs, PlaceOf(UDIDs)}}}
+    {
+    }
+
+    // Goes back to the noted records. Masters come before their details, because a detail's
+    // bookmark only means something while its master shows the record it was taken under.
+    void Restore() const
+    {
+        for (const TLevel &level : m_levels) {
+            if (!level.Ds->Active())
+                continue;
+            // Makes a detail follow its restored master, and is the place of a dataset that had
+            // no current record.
+            level.Ds->First();
+            if (level.Place != NoRecord && level.Ds->BookmarkValid(level.Place))
+                level.Ds->GotoBookmark(level.Place);
+        }
+    }
+
+private:
+    struct TLevel
+    {
+        TClientDataSet *Ds;
+        TClientDataSet::TBookmark Place;
+    };
+    // What GetBookmark gives when there is no current record.
+    static constexpr TClientDataSet::TBookmark NoRecord = -1;
+
+    static TClientDataSet::TBookmark PlaceOf(const TClientDataSet &Ds)
+    {
+        // Counting the rows first lets a detail catch up with a master that has moved.
+        return Ds.Active() && !Ds.IsEmpty() ? Ds.GetBookmark() : NoRecord;
+    }
+
+    std::array<TLevel, 4> m_levels; // masters before their details
+};
+} // namespace
 
 TDMLocalInvoiceExport::TDMLocalInvoiceExport(TDMAppServerClient *ParamDMAppServerClient)
     : TDMLocalBaseDataset(ParamDMAppServerClient)
@@ -96,14 +149,16 @@
 
 // Builds the records in three nested loops. Each detail dataset shows just the rows of its
 // master's current record, so the outer cursor must stay put until the inner levels are copied.
-// The walk moves the cursors of all four datasets, so a caller cannot rely on its position being
-// kept.
+// The walk moves the cursors of all four datasets and puts them back at the end, so a caller finds
+// the records it was on. Only a walk that raises leaves the cursors where it stopped.
 QList<TInvoice> TDMLocalInvoiceExport::Invoices()
 {
     QList<TInvoice> out;
     TClientDataSet &inv = *GetMainQueryDataset();
     if (!inv.Active())
         return out;
+    // Taken before the first cursor moves.
+    const TCursorPlaces places(inv, *m_booking, *m_segment, *m_udid);
     auto text = [](TClientDataSet &Ds, const char *Name) { return Ds.FieldByName(QString::fromLatin1(Name))->AsString(); };
     auto number = [](TClientDataSet &Ds, const char *Name) {
         return Ds.FieldByName(QString::fromLatin1(Name))->AsLargeInt();
@@ -218,7 +273,8 @@
         }
         out << i;
     }
-    // Leaves the main dataset on its first invoice, as RunQuery does.
-    inv.First();
+    // Right after RunQuery this is the first invoice again; later it is the one the caller chose,
+    // with its booking, segment and UDID.
+    places.Restore();
     return out;
 }
